The sending address tests should give the same verdict on any build and any machine. Today the case with no address set expects no INTL line even when the build's own zone is neither 0 nor 2, although the refused-setting case expects one for the same address. A settings file on the machine can also supply an address that these tests do not know of, and the settings file that one test writes depends on the umask. Correct this, and have the test of the empty and one-character settings check the written messages too, not just the warnings.

The clearest fault is in the addressCases table. The row unsetGivesTheBuildDefault sends from ownNet and ownNode to 2:250/10 and expects an empty intl, whatever ownZone is. The row badSettingWarnsAndUsesTheBuildDefault ends up with the same sender and the same destination, but it expects an INTL line whenever ownZone is neither 0 nor 2. Both rows describe a message sent from the build default, so for such a build they cannot both be right.

The rule stated above the table decides which row is wrong: an INTL line is expected only when both zones are known and differ. Take a build with zone 1, net 5 and node 7. buildDefault is then "1:5/7", the destination zone is 2, and the refused-setting row expects "\x01INTL 2:250/10 1:5/7\r\n". The unset row expects the text to start directly at offset 190, so it would fail against a program that follows the rule. With zone 0 or 2 both rows expect no line, which is why the contradiction stays hidden on those builds.

I could copy the conditional expression from the last row into the first one. That leaves two copies of one rule, and the present fault is exactly that one row has the rule and the other does not. I prefer a named constant, buildDefaultIntl, placed beside buildDefault and used by both rows. It has to be defined after buildDefault and before addressCases, because all three are initialized in order of definition. The comment above the table says that the build's own zone decides in the last case, so it has to name the first case as well.

The second weakness is where the address comes from. The parameterized test only adds PELLUCID_OWN_ADDRESS when the case has a setting, and says nothing about BBS_DOS_TOOLS_CONF. The fixture's inTree removes DOS_NAME_CASE and PELLUCID_OWN_ADDRESS from the environment, but not BBS_DOS_TOOLS_CONF. FromTheSettingsFile shows that the file named by that variable can give the address. If a developer has the variable exported and the file says 2:2400/10, the unset case gets node 10 and net 2400 where it expects ownNode and ownNet. The test then fails for a reason that has nothing to do with the program.

Removing the variable through removeEnvironment would cover the exported case. However, the program may also look for a settings file in a usual place when the variable is absent, and I would have to check that. Naming an empty file inside the temporary tree avoids the question, because each of these runs then has a settings file of its own that gives no address. An empty file should be accepted without a warning, since it holds no line to object to, and the cases that expect empty standard error would show it if that were wrong.

The third weakness is how FromTheSettingsFile creates its file. It calls writeFile, while the support header has writeSettingsFile for this purpose, which makes the file writable by its owner only, because the programs read no other. writeFile makes no such promise, so the mode probably follows the umask. Under a umask of 002 the file would be group-writable, the program would not take the address from it, and 1.MSG would carry the build default where the test expects 2400/10.

These last two points meet in one small helper, withSettingsFile. It writes the given text to bbs-dos-tools.conf in the tree with writeSettingsFile and returns RunOptions that name the file. An empty text isolates a run, and a text with an address tests the file itself. Since the helper fills extraEnvironment, the callers have to append PELLUCID_OWN_ADDRESS with push_back. Assigning a new list, as the parameterized test does now, would discard the settings file again.

The isolation does not weaken the unset case. inTree still drops PELLUCID_OWN_ADDRESS, and a case without a setting adds nothing back, so the program sees neither an environment address nor one from a file. For the cases with a setting, the environment wins over the file anyway, and the refused one must fall back to the build default, which an address from a stray file could otherwise disturb.

EmptyIsUnsetOneCharacterIsBad has a gap that matters for the same rule. It compares only standard error. A program that stayed silent on the empty setting but wrote 0/0 as its origin would pass, although the comment claims that empty counts as unset. Likewise, the warning for "2" promises the build default without any check that the message has it. Both runs share one tree, and FromTheSettingsFile already relies on the second run taking the next number, so 1.MSG and 2.MSG can both be compared with a message from the build default, including buildDefaultIntl. Checking the exit codes as well costs nothing, since the unset and refused rows already expect 0.

With that, three tests need the same expected bytes: the standard message with the node at offset 168, the net at offset 172 and perhaps an INTL line at offset 190. I put this in messageFrom, which takes net, node and the line. For 2:2400/10 writing to 1:250/10, the result is the same as now: the 26-byte line goes in at 190 and the text moves to 216. For the zone 1 build above, the unset case now gets a 22-byte line and its text starts at 212.

FromTheSettingsFile becomes simpler with this. Its loop over std::tuple exists to repeat the two putWord calls, and two direct comparisons say the same: 2400/10 for 1.MSG and 5020/999 for 2.MSG. The <tuple> include then has no user and can go. I also keep the result of the first run instead of only its exit code, so that its standard error is checked too. A refused settings file would probably be reported there, which explains a failure better than a hex dump does.

The settings-file addresses are both in zone 2, the zone of the default configuration, so an empty INTL line is right for them on every build. They do not depend on ownZone, and they should not use buildDefaultIntl. The rows sameZoneHasNoIntlLine, otherZoneGetsAnIntlLine and noDestinationZoneNoIntlLine name their sender themselves, so their expectations stay as they are.

What the tests should pin down is therefore one consistent rule: a run without a usable address sends from the build default, and its INTL line follows from the build's zone, whether the setting is absent, empty or refused. On a build with zone 0 or 2, buildDefaultIntl is empty and the table expects the same bytes as today. The fixture header could take over the isolation for the whole suite, but other tests use it as well, so I keep the change within the address tests.

@@ -2,7 +2,6 @@
 // the run, seen in the messages written.
 #include <ctime>
 #include <string>
-#include <tuple>
 
 #include "pellucidtest.h"
 
@@ -35,38 +34,62 @@
 const std::string buildDefault = (ownZone == 0 ? "" : std::to_string(ownZone) + ":") +
                                  std::to_string(ownNet) + "/" + std::to_string(ownNode);
 
+// The INTL line of a message from the build default to 2:250/10: none for a build without a zone
+// or in zone 2 itself. Like buildDefault it must stay above addressCases.
+const std::string buildDefaultIntl =
+    ownZone != 0 && ownZone != 2 ? "\x01INTL 2:250/10 " + buildDefault + "\r\n" : "";
+
 // An INTL line is expected only when both zones are known and differ; it names the destination
-// first, then the sender. In the last case the setting is refused for its ".1", so the build's own
-// zone decides: 0 or 2 gives no line towards zone 2.
+// first, then the sender. In the first case there is no setting, and in the last one it is refused
+// for its ".1", so in both the build's own zone decides (buildDefaultIntl).
 const AddressCase addressCases[] = {
-    {"unsetGivesTheBuildDefault", "", "2:250/10 256", ownNet, ownNode, "", ""},
+    {"unsetGivesTheBuildDefault", "", "2:250/10 256", ownNet, ownNode, buildDefaultIntl, ""},
     {"sameZoneHasNoIntlLine", "2:2400/10", "2:250/10 256", 2400, 10, "", ""},
     {"otherZoneGetsAnIntlLine", "2:2400/10", "1:250/10 256", 2400, 10,
      "\x01INTL 1:250/10 2:2400/10\r\n", ""},
     {"noDestinationZoneNoIntlLine", "2:2400/10", ":250/10 256", 2400, 10, "", ""},
     {"badSettingWarnsAndUsesTheBuildDefault", "2:2400/10.1", "2:250/10 256", ownNet, ownNode,
-     ownZone != 0 && ownZone != 2 ? "\x01INTL 2:250/10 " + buildDefault + "\r\n" : "",
+     buildDefaultIntl,
      "pellucid: warning: PELLUCID_OWN_ADDRESS=2:2400/10.1 is not zone:net/node; using " +
          buildDefault + ", the build default\n"},
 };
+
+// The options of a run whose settings file is one in the tree with this text. With an empty text
+// the run gets no address from a file, whatever settings the machine has. Add further variables
+// with push_back: assigning extraEnvironment would drop the file.
+RunOptions withSettingsFile(const NoticeTree& tree, const std::string& text) {
+  fs::path settings = tree.dir / "bbs-dos-tools.conf";
+  // Not writeFile: the programs read only a settings file that its owner alone can write.
+  writeSettingsFile(settings, text);
+  RunOptions options;
+  options.extraEnvironment = {"BBS_DOS_TOOLS_CONF=" + settings.string()};
+  return options;
+}
+
+// The message of the standard log and configuration, sent from net/node.
+std::string messageFrom(std::uint16_t net, std::uint16_t node, const std::string& intl) {
+  std::string message = standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK");
+  putWord(message, 168, node);
+  putWord(message, 172, net);
+  // The text starts after the 190-byte header, so the INTL line goes in there and pushes it back:
+  // the 26 bytes of the otherZoneGetsAnIntlLine case move it to offset 216.
+  message.insert(190, intl);
+  return message;
+}
 
 class SendingAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SendingAddress, OriginAndIntlLine) {
   const AddressCase& c = GetParam();
   NoticeTree tree(config(c.addressLine + "\r\n"));
-  RunOptions options;
-  if (!c.setting.empty()) options.extraEnvironment = {"PELLUCID_OWN_ADDRESS=" + c.setting};
+  RunOptions options = withSettingsFile(tree, "");
+  if (!c.setting.empty()) {
+    options.extraEnvironment.push_back("PELLUCID_OWN_ADDRESS=" + c.setting);
+  }
   RunResult r = tree.run(options);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.errors, c.warning);
-  std::string expected = standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK");
-  putWord(expected, 168, c.origNode);
-  putWord(expected, 172, c.origNet);
-  // The text starts after the 190-byte header, so the INTL line goes in there and pushes it back:
-  // the 26 bytes of the otherZoneGetsAnIntlLine case move it to offset 216.
-  expected.insert(190, c.intl);
-  EXPECT_BYTES(expected, readMessage(tree.net / "1.MSG"));
+  EXPECT_BYTES(messageFrom(c.origNet, c.origNode, c.intl), readMessage(tree.net / "1.MSG"));
 }
 
 // The case names become part of the test names, so they may hold only letters and digits, and each
@@ -97,24 +120,20 @@
 // The settings file gives the address too; the environment wins over it.
 TEST(SendingAddressSetting, FromTheSettingsFile) {
   NoticeTree tree;
-  fs::path settings = tree.dir / "bbs-dos-tools.conf";
-  writeFile(settings, "PELLUCID_OWN_ADDRESS=2:2400/10\n");
-  RunOptions options;
-  options.extraEnvironment = {"BBS_DOS_TOOLS_CONF=" + settings.string()};
-  ASSERT_EQ(tree.run(options).exitCode, 0);
+  RunOptions options = withSettingsFile(tree, "PELLUCID_OWN_ADDRESS=2:2400/10\n");
+  RunResult r = tree.run(options);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
   // The settings file stays in the environment list, so the second run sees both addresses and
   // must take 5020/999.
   options.extraEnvironment.push_back("PELLUCID_OWN_ADDRESS=2:5020/999");
-  RunResult r = tree.run(options);
+  r = tree.run(options);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.errors, "");
-  // Both runs share one tree, so the second message gets the next free number, 2.MSG.
-  for (auto [name, net, node] : {std::tuple{"1.MSG", 2400, 10}, std::tuple{"2.MSG", 5020, 999}}) {
-    std::string expected = standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK");
-    putWord(expected, 168, static_cast<std::uint16_t>(node));
-    putWord(expected, 172, static_cast<std::uint16_t>(net));
-    EXPECT_BYTES(expected, readMessage(tree.net / name));
-  }
+  // Both runs share one tree, so the second message gets the next free number, 2.MSG. Sender and
+  // destination are in zone 2: no INTL line.
+  EXPECT_BYTES(messageFrom(2400, 10, ""), readMessage(tree.net / "1.MSG"));
+  EXPECT_BYTES(messageFrom(5020, 999, ""), readMessage(tree.net / "2.MSG"));
 }
 
 }  // namespace
@@ -126,10 +145,22 @@
 // An empty setting counts as unset; a single character is a bad one.
 TEST(SendingAddressSetting, EmptyIsUnsetOneCharacterIsBad) {
   NoticeTree tree;
-  EXPECT_EQ(tree.run({.extraEnvironment = {"PELLUCID_OWN_ADDRESS="}}).errors, "");
-  EXPECT_EQ(tree.run({.extraEnvironment = {"PELLUCID_OWN_ADDRESS=2"}}).errors,
+  RunOptions options = withSettingsFile(tree, "");
+  options.extraEnvironment.push_back("PELLUCID_OWN_ADDRESS=");
+  RunResult r = tree.run(options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+  options.extraEnvironment.back() = "PELLUCID_OWN_ADDRESS=2";
+  r = tree.run(options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.errors,
             "pellucid: warning: PELLUCID_OWN_ADDRESS=2 is not zone:net/node; using " +
                 buildDefault + ", the build default\n");
+  // Silent or with a warning, both runs send from the build default.
+  for (const char* name : {"1.MSG", "2.MSG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_BYTES(messageFrom(ownNet, ownNode, buildDefaultIntl), readMessage(tree.net / name));
+  }
 }
 
 }  // namespace
